Adding a camera key can damage the camera path. The key's name comes from a listing of the folder, and nothing checks that the name is still free when the file is written. If a second running program has just saved a key under that name, its camera is silently replaced. A save that fails halfway can also leave an unfinished key behind. Adding a key should use the first free number after the highest key and leave existing files alone. A failed save should remove its file, or say that it could not. The limit of 9999 should hold whatever key numbers are present.

addCameraKey reads the folder once through cameraKeyFiles, lets nextCameraKeyName choose a name from that list, and opens a QSaveFile on the result. Between the listing and the end of the save, nothing asks whether the name is still free. QSaveFile is made for replacing files, so when a file already has the name, a successful save simply takes its place. The caller gets the path back and has no hint that another key is gone.

The clearest way to hit this is two instances running in the same working directory, because the folder is the relative path cambox. Suppose it holds key_0001.ini and key_0002.ini, and both instances add a key at nearly the same moment. Both list two files, both choose key_0003.ini, and the later save wins. Both users are told that their camera is in cambox/key_0003.ini, but only one camera exists.

A name can also be in use without being recognised as a numbered key. cameraKeyFiles probably leaves out a link whose target is missing. On a file system that ignores case, KEY_0001.INI is the same file as key_0001.ini, although keyNumber probably does not count it. In such cases the listing alone says that the number is free when it is not.

The second weakness is in the failure path. setDirectWriteFallback(true) lets QSaveFile write straight to the target when it cannot make its temporary file. Cancelling such a save cannot bring the target back to a state before the write, so a full disk can leave an empty or cut-off key. The present code sets the error text and returns an empty string, but it does not remove anything. The path loads every file of the folder, so that leftover would be taken for a key camera.

A smaller hole concerns the limit. The check runs keyNumber on the name that is about to be written, and keyNumber gives 0 for a name that its pattern does not match. The pattern probably stops at nine digits. If key_999999999.ini is present, the next name has ten digits, keyNumber returns 0, and 0 is not greater than kMaxKeyNumber. The key is then written although its number is far beyond 9999. Comparing the number itself, before it is turned into a name, avoids this detour.

For the name clash I want the file system to decide, not a second look at the folder. Calling QFile::exists just before the save would only make the gap shorter. Opening with QIODevice::NewOnly checks and creates in one step, so two programs cannot both succeed for one path. claimKey does this and closes the empty file at once. Afterwards the QSaveFile replaces a file that this call has made itself.

A lock file is the other obvious candidate. Inside cambox it would be loaded as a key, because every file there counts, and outside it would need its own handling for stale locks. It would also protect only against programs that respect the lock, and it would do nothing for a name that the listing misses. Claiming the name covers all of these cases with one mechanism.

claimKey has to separate three outcomes. Made means the file is new and belongs to this call. Taken means a file or a link already has the name, so the next number is tried. Refused covers the rest, such as a missing write permission or a folder that is called key_0003.ini. For Refused I do not invent an error text: the code goes on to QSaveFile, which fails in its own words as it does today. A folder in the way therefore still leads to an error and is not stepped over.

The loop begins at highestKey(cameraKeyFiles()) + 1 and goes up while the claim is Taken and the number is at most kMaxKeyNumber. I do not fill gaps below the highest key, because the files play in name order and a new key should follow the numbered ones. If the loop ends with Taken, either every number it tried was in use or it started past 9999. Both lead to the existing message that the folder already holds key 9999, and no file has been made.

Take the two instances again. Under the present lines the second one returns cambox/key_0003.ini and replaces the first camera. Under the new lines its claim on key_0003.ini is Taken, its claim on key_0004.ini is Made, and it returns cambox/key_0004.ini, so both cameras survive. When nobody interferes, a folder with key_0001.ini and key_0002.ini still gives cambox/key_0003.ini, as it does now.

On failure the claimed file must be removed, and the order matters. In the present function the QSaveFile lives until the return, and Windows may refuse to remove a file that is still open. Moving the save into writeKey ends the QSaveFile's life before QFile::remove runs. The removal happens only for Made, since only then is the file known to belong to this call. If the removal fails and the file still exists, the error text gets an addition that says so, because the user then has to delete a broken key by hand.

The claim has a price: for a moment the folder contains an empty key file. Another instance that loads the path just then may read it, and a crash between claim and save would leave it behind. I keep that interval short by producing the camera's text before the claim. Losing a saved camera without a message is worse than this brief state, so I accept it.

Callers need no change. The signature stays the same, an empty string still means failure, and the visual panel keeps passing its error string. nextCameraKeyName also returns what it returned before: for key_0001.ini and key_0007.ini it is still key_0008.ini, and for an empty list key_0001.ini. Its loop and its formatting only move into highestKey and keyName, so that addCameraKey can work with the number directly.

A test can pin most of this down without a second process. On a system with symbolic links, a link named key_0001.ini to a missing file should make addCameraKey return cambox/key_0002.ini and leave the link alone. A folder named key_0001.ini should still produce an error. With key_999999999.ini present, the result should be empty and the folder unchanged. The removal after a failed write is harder to provoke, because it needs a full or limited disk, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key cameras of the camera path as files in the "cambox" folder of the working
  * directory, and derives numbers for playing a path through them. addCameraKey depends on the
- * other helpers in order: it makes the folder, lists it with cameraKeyFiles, picks the name with
- * nextCameraKeyName, then writes the camera's text through QSaveFile. The numbering therefore
- * depends only on the files present at that moment. flightSpeed and the two path counters read no
+ * other helpers in order: it makes the folder, lists it with cameraKeyFiles, claims the first free
+ * name after the highest key with claimKey, then writes the camera's text over the claimed file
+ * with writeKey. The numbering therefore depends only on the files present at that moment, and a
+ * file that was there before is never replaced. flightSpeed and the two path counters read no
  * files; they work from cameras and a CamBox.
  */
 #include "camera_keys.h"
@@ -12,6 +13,7 @@
 #include "file_save.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -36,6 +38,43 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The highest number among the names, 0 when none is a numbered key.
+int highestKey(const QStringList& names) {
+    int highest = 0;
+    for (const QString& name : names) highest = std::max(highest, keyNumber(name));
+    return highest;
+}
+
+QString keyName(int number) {
+    return QStringLiteral("key_%1.ini").arg(number, kKeyDigits, 10, QLatin1Char('0'));
+}
+
+// Made: the file is new, empty and the caller's own. Taken: a file or a link has the name already.
+// Refused: anything else, for instance a folder of that name or a missing write permission.
+enum class Claim { Made, Taken, Refused };
+
+// Creates the file only when nothing has its name. The system checks and creates in one step, so two
+// programs never both get Made for one path.
+Claim claimKey(const QString& path) {
+    if (QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Claim::Made;
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isDir() ? Claim::Taken : Claim::Refused;
+}
+
+// Writes what sg::Camera::save writes, but with a failure that can be told: false with its cause in
+// `why`. The file is closed on return, so the caller can remove it.
+bool writeKey(const QString& path, const QByteArray& text, QString* why) {
+    QSaveFile file(path);
+    // QSaveFile then writes straight to the target when it cannot make its temporary file in the
+    // folder.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        *why = fileErrorText(file);
+        return false;
+    }
+    return finishSave(file, file.write(text) >= 0, why);
+}
+
 }  // namespace
 
 QString cameraKeyFolder() {
@@ -51,38 +90,39 @@
 // For example, key_0001.ini, key_0007.ini and notes.ini give a highest of 7 and the name
 // key_0008.ini; an empty list gives key_0001.ini.
 QString nextCameraKeyName(const QStringList& names) {
-    int highest = 0;
-    for (const QString& name : names) highest = std::max(highest, keyNumber(name));
-    return QStringLiteral("key_%1.ini").arg(highest + 1, kKeyDigits, 10, QLatin1Char('0'));
+    return keyName(highestKey(names) + 1);
 }
 
+// For example, when key_0002.ini is the highest key listed and another program makes key_0003.ini
+// meanwhile, the camera goes to key_0004.ini.
 QString addCameraKey(const sg::Camera& camera, QString* error) {
     const QString folder = cameraKeyFolder();
     if (!QDir().mkpath(folder)) {
         if (error) *error = QStringLiteral("the folder %1 cannot be made").arg(QDir(folder).absolutePath());
         return QString();
     }
-    const QStringList names = cameraKeyFiles();
-    const QString name = nextCameraKeyName(names);
-    // After key_9999.ini the next name is key_10000.ini, which keyNumber still parses as 10000, so
-    // the limit is caught here before anything is written.
-    if (keyNumber(name) > kMaxKeyNumber) {
+    // Made before the claim, so that the claimed file stays empty only briefly.
+    const QByteArray text = camera.fileText(QString()).toUtf8();
+    // The listing only gives the first number to try: it can miss a name that is in use (a link to a
+    // missing file), and another program can take a name after the listing.
+    int number = highestKey(cameraKeyFiles()) + 1;
+    QString path;
+    Claim claim = Claim::Taken;
+    for (; claim == Claim::Taken && number <= kMaxKeyNumber; ++number) {
+        path = folder + QLatin1Char('/') + keyName(number);
+        claim = claimKey(path);
+    }
+    // Still Taken: no number up to the limit is left, and nothing has been written.
+    if (claim == Claim::Taken) {
         if (error) *error = QStringLiteral("%1 already holds key %2").arg(folder).arg(kMaxKeyNumber);
         return QString();
     }
-    const QString path = folder + QLatin1Char('/') + name;
-    // The text sg::Camera::save writes, but with a failure that can be told.
-    QSaveFile file(path);
-    // QSaveFile then writes straight to the target when it cannot make its temporary file in the
-    // folder.
-    file.setDirectWriteFallback(true);
+    // After Refused, writeKey fails as well and words the cause.
     QString why;
-    // The path is returned only when opening succeeds and finishSave reports success for the
-    // write; every other case falls through to the error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        why = fileErrorText(file);
-    else if (finishSave(file, file.write(camera.fileText(QString()).toUtf8()) >= 0, &why))
-        return path;
+    if (writeKey(path, text, &why)) return path;
+    // The path would load an empty or cut-off file as a key. Only a file made here is removed.
+    if (claim == Claim::Made && !QFile::remove(path) && QFile::exists(path))
+        why += QStringLiteral("; the unfinished file could not be removed");
     if (error) *error = QStringLiteral("%1 cannot be written: %2").arg(path, why);
     return QString();
 }
